The image choice cases run each fat binary with its entries in one fixed order. "newest usable wins" lists the older image first, so a choice that simply kept the last usable image would satisfy it, although the promise is to pick the newest one. Please let a test fat binary be written with its entries in reverse, and check every choice case in both orders. Also add cases with three PTX images, with an ELF image beside a PTX image, and with compressed images beside plain ones of a different architecture. A failure should say which order was in use.

The table in the choice test feeds `c.entries` to `FatBinary`, parses the result and compares what `choose_ptx` returns with `c.want` and `c.want_target`. The constructor serialises the entries exactly as the row lists them, so every row exercises a single order. `choose_ptx` is documented as picking the newest uncompressed PTX image that the device can run. That rule does not mention position in the container, and the table does not check that position is irrelevant.

The weak spot is easiest to see in "newest usable wins". Its entries are `sm_80` and then `sm_90a`, and the capability is 90, so both images can run. A chooser that walks the images and overwrites its result with each usable one ends on `sm_90a`, which is the expected answer. It gets there because `sm_90a` comes last, not because 90 is greater than 80. The row "falls back to older" does not catch this either, since at capability 86 only `sm_80` is usable.

With the same row written in reverse, the container holds `sm_90a` and then `sm_80`. The overwriting chooser now ends on `sm_80`, and the search for `.target sm_90a` followed by a newline fails. A chooser that compares architectures still returns `sm_90a` and passes. The opposite mistake, stopping at the first usable image, already fails in the listed order, so running both orders covers both mistakes with one row.

I could add a mirrored copy of each row that has more than one entry. That doubles those rows, and whoever adds the next one has to remember its mirror. Running the whole table in both orders makes the property apply to future rows without extra effort. Rows with one entry are then checked twice with identical bytes, which is redundant but harmless, and skipping them would need a condition that gains nothing.

The order belongs in `FatBinary`, because that class decides how entries are laid out. I give its constructor a second parameter of a small enum type, `Order`, which defaults to `Order::Listed`. Constructions that pass only a list therefore keep the layout they have now. An enum reads better at the call than a bare `true`. The constructor takes the vector by value so that it can reverse its own copy with `std::reverse`. The table is const, so its rows cannot be reversed in place anyway. The standard header `<algorithm>` has to be included for this.

The option also needs a check of its own. If it silently did nothing, the second pass over the table would repeat the first and still succeed. A separate test builds three entries, `sm_80`, an ELF image and `sm_90a`, with `Order::Reversed`. It expects the parser to return PTX with arch 90 first, then the ELF image, then PTX with arch 80. This pins down both that the helper reverses and that parsing keeps the order of the container.

Three PTX images in one container are a useful addition, because two entries leave only a first and a last position. The new rows hold `sm_80`, `sm_90a` and `sm_100f`. At 90 the answer is `sm_90a`, because `sm_100f` needs a device of major 10, and here the right image sits in the middle in either order. At 86 only `sm_80` can run. At 103 both `sm_80` and `sm_100f` can run, and the latter is newer, while `sm_90a` is excluded because it runs on exactly 90.

The compressed rows need more variety as well. "plain beats compressed" uses arch 90 for both images, so it does not show what happens when the compressed one is newer. One new row puts a compressed image of arch 90 beside a plain `sm_80` at capability 90. The rule is the newest uncompressed image, so `sm_80` must win. Another puts a compressed image of arch 90 beside a plain `sm_100f`, again at 90. The plain image cannot run there and the compressed one would have fit, so the result is `ImageChoice::OnlyCompressed` with no chosen image. An ELF image of arch 90 beside a plain `sm_80` completes the mix, and the ELF must not be taken for a PTX candidate in either position.

Reversal does place one limit on the table. If a row had two usable PTX images with the same arch, such as `sm_90` and `sm_90a` at 90, the documented rule would not say which is newest, and the answer could legitimately depend on position. None of the rows I add has such a tie. I record the restriction in a comment beside the `entries` field, where the author of a new row will look. I do not want to invent a tie-breaking rule in a test.

Inside the loop, each order needs a fresh `FatBinary`, a fresh `images` vector and a `chosen` that starts as null. The payloads are string views, which presumably point into the buffer owned by the `FatBinary`, so that object has to outlive the checks on `chosen`. Declaring all of them in the inner loop body satisfies this, and it prevents a pointer from the first pass from hiding a missing result in the second.

The messages include `c.what`, which would be the same for both passes and leave the reader guessing. I put a `SCOPED_TRACE` at the top of the inner loop that says whether the entries are as listed or reversed. The framework attaches it to any failure in that scope, so the existing messages can stay as they are.

All the present checks remain, with the same expectations, and those in the choice table now apply to both layouts. The expected values in the new rows follow from the documented selection rule and from the target rules that the table already relies on, so `choose_ptx` and `parse_fatbinary` should need no change. I still have to run the suite to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,11 +23,15 @@
   std::string payload;
 };
 
+// The order in which FatBinary writes its entries: as the caller lists them, or back to front.
+enum class Order { Listed, Reversed };
+
 // Lays out a fat binary the way nvcc does: a 16-byte container header, then entries with a
 // 64-byte header each (kind, version, header size, payload size; arch at byte 28).
 class FatBinary {
  public:
-  explicit FatBinary(const std::vector<Entry>& entries) {
+  explicit FatBinary(std::vector<Entry> entries, Order order = Order::Listed) {
+    if (order == Order::Reversed) std::reverse(entries.begin(), entries.end());
     std::vector<unsigned char> body;
     for (const Entry& e : entries) {
       // Zeroed first, so header fields not set below read as 0. Nothing in the header marks a
@@ -97,6 +102,20 @@
   EXPECT_EQ(images[1].payload, ".version 9.0\n.target sm_90a\n.address_size 64\n");
 }
 
+// Also shows that Order::Reversed takes effect, which the choice cases below depend on.
+TEST(FatBinary, KeepsTheOrderOfTheContainer) {
+  FatBinary fb({{kPtx, 80, ptx("sm_80")}, {kElf, 90, "\x7f" "ELF"}, {kPtx, 90, ptx("sm_90a")}}, Order::Reversed);
+  std::vector<FatbinImage> images;
+  std::string error;
+  ASSERT_TRUE(emu::rt::parse_fatbinary(fb.wrapper(), &images, &error)) << error;
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0].kind, kPtx);
+  EXPECT_EQ(images[0].arch, 90u);
+  EXPECT_EQ(images[1].kind, kElf);
+  EXPECT_EQ(images[2].kind, kPtx);
+  EXPECT_EQ(images[2].arch, 80u);
+}
+
 TEST(FatBinary, RejectsMalformedContainers) {
   std::vector<FatbinImage> images;
   std::string error;
@@ -119,6 +138,8 @@
 TEST(FatBinary, ChoosesAnImageTheDeviceCanRun) {
   const struct {
     const char* what;
+    // Each case runs with its entries as listed and reversed, and must give the same answer. So
+    // no case may hold two usable PTX images of the same arch, where neither is the newest.
     std::vector<Entry> entries;
     // Compute capability as major * 10 + minor. The cases fix three rules: a plain target such as
     // sm_80 runs on 80 and anything newer, a target ending in a runs on exactly its own number,
@@ -142,20 +163,29 @@
       {"newest usable wins", {{kPtx, 80, ptx("sm_80")}, {kPtx, 90, ptx("sm_90a")}}, 90, ImageChoice::Usable, "sm_90a"},
       {"falls back to older", {{kPtx, 80, ptx("sm_80")}, {kPtx, 90, ptx("sm_90a")}}, 86, ImageChoice::Usable, "sm_80"},
       {"plain beats compressed", {{kPtx, 90, kZstd}, {kPtx, 90, ptx("sm_90a")}}, 90, ImageChoice::Usable, "sm_90a"},
+      {"older plain beats newer compressed", {{kPtx, 90, kZstd}, {kPtx, 80, ptx("sm_80")}}, 90, ImageChoice::Usable, "sm_80"},
+      {"compressed beside unusable plain", {{kPtx, 90, kZstd}, {kPtx, 100, ptx("sm_100f")}}, 90, ImageChoice::OnlyCompressed, nullptr},
+      {"older PTX beside newer ELF", {{kElf, 90, "\x7f" "ELF"}, {kPtx, 80, ptx("sm_80")}}, 90, ImageChoice::Usable, "sm_80"},
+      {"three images on 8.6", {{kPtx, 80, ptx("sm_80")}, {kPtx, 90, ptx("sm_90a")}, {kPtx, 100, ptx("sm_100f")}}, 86, ImageChoice::Usable, "sm_80"},
+      {"three images on 9.0", {{kPtx, 80, ptx("sm_80")}, {kPtx, 90, ptx("sm_90a")}, {kPtx, 100, ptx("sm_100f")}}, 90, ImageChoice::Usable, "sm_90a"},
+      {"three images on 10.3", {{kPtx, 80, ptx("sm_80")}, {kPtx, 90, ptx("sm_90a")}, {kPtx, 100, ptx("sm_100f")}}, 103, ImageChoice::Usable, "sm_100f"},
   };
   for (const auto& c : cases) {
-    FatBinary fb(c.entries);
-    std::vector<FatbinImage> images;
-    std::string error;
-    ASSERT_TRUE(emu::rt::parse_fatbinary(fb.wrapper(), &images, &error)) << c.what << ": " << error;
-    const FatbinImage* chosen = nullptr;
-    EXPECT_EQ(emu::rt::choose_ptx(images, c.cc, &chosen), c.want) << c.what;
-    if (c.want_target) {
-      ASSERT_NE(chosen, nullptr) << c.what;
-      // The newline ends the match, so a search for sm_90 cannot be satisfied by sm_90a.
-      EXPECT_NE(chosen->payload.find(std::string(".target ") + c.want_target + "\n"), std::string::npos) << c.what;
-    } else {
-      EXPECT_EQ(chosen, nullptr) << c.what;
+    for (Order order : {Order::Listed, Order::Reversed}) {
+      SCOPED_TRACE(order == Order::Listed ? "entries as listed" : "entries reversed");
+      FatBinary fb(c.entries, order);
+      std::vector<FatbinImage> images;
+      std::string error;
+      ASSERT_TRUE(emu::rt::parse_fatbinary(fb.wrapper(), &images, &error)) << c.what << ": " << error;
+      const FatbinImage* chosen = nullptr;
+      EXPECT_EQ(emu::rt::choose_ptx(images, c.cc, &chosen), c.want) << c.what;
+      if (c.want_target) {
+        ASSERT_NE(chosen, nullptr) << c.what;
+        // The newline ends the match, so a search for sm_90 cannot be satisfied by sm_90a.
+        EXPECT_NE(chosen->payload.find(std::string(".target ") + c.want_target + "\n"), std::string::npos) << c.what;
+      } else {
+        EXPECT_EQ(chosen, nullptr) << c.what;
+      }
     }
   }
 }
